The text-page fuzz target promises that the layout never reads past the text's terminating 0 byte, but a stray read there can go unnoticed. The text is copied into a vector that then grows by one byte, which usually leaves spare memory right behind the 0. The font chunk is grown glyph by glyph and has the same slack behind its last glyph. Reads just past the end of either one should leave the allocation, so that a memory checker reports them. The bytes the layout sees must stay the same.

The header comment of this target makes a promise about reads: the layout never goes past the text's terminating 0 byte. A fuzz target can only hold the layout to that if a read past the 0 is visible to something. In practice that is a memory checker such as AddressSanitizer, with which the target is probably built. The checker knows the borders of heap allocations, so the promise is only as good as the match between the end of the text and the end of its block.

That match is missing today. The text vector is constructed from data and data + size, which gives it room for size bytes, and then push_back(0) adds the terminator. The vector is full at that point, so it reallocates, and the common standard libraries grow it to about twice its capacity. The 0 byte then sits somewhere in the middle of the new block, with unused but validly allocated bytes behind it.

Take the 5-byte input made of ^P, a newline and ^E. With a doubling vector the capacity goes from 5 to 10, while the text with its terminator is 6 bytes long. A read at index 6, directly after the 0, lands in the 4 spare bytes and looks legal to a checker that only knows allocations. If the vector is created with 6 elements instead, index 6 is outside the block and the read is reported. For an input near the 65536-byte limit the spare part is almost as large as the text itself, so even a long overrun stays hidden.

The font has the same weakness for the same reason. MakeFont starts with 770 zero bytes and appends 24 bytes for each of the 256 glyphs, by one push_back and one insert per glyph. The finished chunk is 770 + 256 * 24 = 6914 bytes, but a doubling vector ends up with a capacity of more than 12000. The last glyph starts at offset 6890 and ends at 6914, so a glyph read that runs over the end of the chunk falls into slack as well.

Some standard libraries can mark the unused part of a vector as off limits under AddressSanitizer, which would catch these reads even today. That depends on the library and on how it is configured, and the target should not rely on it. A comparison of articleCursor with the end of the text is no substitute either: it shows where the cursor stops, not which bytes were read on the way.

The plain remedy is to give both vectors their final size in a single allocation. For the text that means size + 1 value-initialised elements, with the input copied over the first size of them; the last element is already the 0 byte. Calling shrink_to_fit after the push_back would be a smaller change, but it is only a non-binding request. Reserving size + 1 bytes first would work too, yet sizing the vector at once says more directly what is wanted. The standard does not strictly forbid a larger capacity for a vector constructed with a count, but the usual implementations allocate exactly that count. I keep std::vector because the neighbouring buffers use it.

For the font, the offset of a glyph can no longer come from font.size(), because the vector has its full length from the start. I compute it as the header size plus the glyph's number times the bytes per glyph. I also name the header size, glyph count and glyph dimensions, since the total and the offsets must agree on them. The table entries stay the same: glyph 0 at 770, glyph 1 at 794 and glyph 255 at 6890, each 3 columns wide with only its first byte set to 1.

The edge cases are few. An empty input gives a one-element vector holding just the 0, and std::copy over an empty range does nothing, so articleCursor still points at a valid terminator. The size limit is tested before the allocation, so the block is at most 65537 bytes. The cost per run should not rise, because one allocation replaces two whenever the input is not empty.

Existing corpus inputs keep their meaning, since the layout receives identical text and font bytes. What can differ is that an input which used to pass silently over an overread now stops the target, and that is the purpose. To confirm the fix, I would temporarily read text.data()[size + 1] in a sanitizer build and see that it is reported for a 5-byte input. The header comment should also record why the blocks are exact, so that nobody brings push_back back later.

@@ -1,8 +1,12 @@
 // A text-page file of any bytes, laid out page by page the way the reader
 // pages through it, on a small screen buffer. The layout stays inside the
-// page's rows and never reads past the text's terminating 0 byte.
+// page's rows and never reads past the text's terminating 0 byte. The text
+// and the font are each allocated once at their final size: spare vector
+// capacity behind them would hide a read past their end from the address
+// sanitizer.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,18 +23,25 @@
 std::vector<uint8_t> pictures[PICCOUNT];
 std::vector<uint8_t> font;
 
+constexpr size_t FONTHEADERBYTES = 770;  // height, glyph offsets, glyph widths
+constexpr size_t GLYPHCOUNT = 256;
+constexpr size_t GLYPHWIDTH = 3;
+constexpr size_t GLYPHHEIGHT = 8;
+constexpr size_t GLYPHBYTES = GLYPHWIDTH * GLYPHHEIGHT;
+
 // Font 0: every glyph 3 columns of 8 rows with only its top-left pixel set;
-// the layout depends on the widths alone, and each pixel drawn costs.
+// the layout depends on the widths alone, and each pixel drawn costs. The
+// chunk gets its full size at once, so the last glyph ends where the
+// allocation ends.
 void MakeFont() {
-    font.assign(770, 0);
-    font[0] = 8;
-    for (int c = 0; c < 256; c++) {
-        size_t offset = font.size();
+    font.assign(FONTHEADERBYTES + GLYPHCOUNT * GLYPHBYTES, 0);
+    font[0] = static_cast<uint8_t>(GLYPHHEIGHT);
+    for (size_t c = 0; c < GLYPHCOUNT; c++) {
+        const size_t offset = FONTHEADERBYTES + c * GLYPHBYTES;
         font[2 + 2 * c] = static_cast<uint8_t>(offset);
         font[3 + 2 * c] = static_cast<uint8_t>(offset >> 8);
-        font[514 + c] = 3;
-        font.push_back(1);
-        font.insert(font.end(), 23, 0);
+        font[514 + c] = static_cast<uint8_t>(GLYPHWIDTH);
+        font[offset] = 1;
     }
 }
 
@@ -61,8 +72,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!offscreenBuffer) PrepareGraphics();
     if (size > 1 << 16) return 0;
-    std::vector<uint8_t> text(data, data + size);
-    text.push_back(0);  // the file reader ends every text with a 0 byte
+    // The file reader ends every text with a 0 byte. Here that is the last
+    // element, left at 0 by the copy; appending it instead would regrow the
+    // vector and leave readable bytes behind it.
+    std::vector<uint8_t> text(size + 1);
+    std::copy(data, data + size, text.begin());
     articleCursor = text.data();
     const char* error;
     if (!TryCacheLayoutGraphics(&error)) return 0;
